Text stored in a WingDings font is drawn as symbols only when its characters are the plain codes up to 0xFF. The same symbols can also arrive as private-use characters U+F020 to U+F0FF, or as the Windows-1252 characters for bytes 0x80 to 0x9F, such as U+20AC. Today those are passed through unconverted, so the label shows a wrong or missing glyph.

Both forms should draw the same symbol as the plain code. A private-use character whose code has no symbol should come out as the plain character. Looking up a single numeric code must keep its present results.

toDisplay walks the text one UTF-16 unit at a time and passes c.unicode() straight to unicodeFor. That function returns 0 for anything below 0 or above 255, and toDisplay treats 0 as "no symbol" and appends the character as it stands. The conversion therefore works only if the stored character has the same numeric value as the WingDings code.

That assumption is too narrow, because a WingDings code can reach a QString in two other forms. Windows addresses the glyphs of a symbol font at U+F000 plus the code, so text copied from a Unicode program can hold U+F0FC where a label would hold 0xFC. Separately, bytes decoded as Windows-1252 instead of Latin-1 give ordinary Unicode characters for most of the range 0x80 to 0x9F. Byte 0x80, for example, becomes U+20AC.

Take U+F0FC as the first example. At present unicodeFor receives 0xF0FC, which is above 255, so it returns 0 and U+F0FC goes into the result untouched. The display face probably has nothing useful at that private-use position. With the change, U+F0FC is first reduced to U+00FC, its code is 0xFC, and the lookup gives U+2713, the check mark that the program already expects for that code.

Take U+20AC as the second example. Its value is 8364, so today it also fails the range check and is drawn as a currency sign. With the change, it is found at index 0 of the Windows-1252 row and becomes code 0x80. The result is then whatever symbol the table holds for 0x80, exactly as if the text had contained U+0080. If the table holds none, the currency sign stays as it is now.

The obvious alternative is to widen unicodeFor so that it accepts these values itself. I don't want that, because its argument is a code and not a character, and the program relies on unicodeFor(300) being 0. If it accepted characters, a caller passing 0x20AC as a number would get a symbol for something that is not a code. The translation from character to code belongs in toDisplay, where characters are read, and unicodeFor needs only a comment that says so.

I also considered filling the lookup table with extra entries for the other forms. The table is indexed by code and has one slot for each value up to 255, so it would have to become a hash or a much larger array. Two small helpers in front of the existing lookup keep the table as it is, and they state the two conventions separately.

The helpers differ in what happens when a code has no symbol. A private-use character has no meaning of its own here, so plainForm replaces it for good: if the lookup then finds nothing, the plain character is appended. This matters for U+F020, the private-use form of a space. Whether the table lists 0x20 still has to be checked, but either way U+F020 now gives the same result as an ordinary space. A Windows-1252 character is different, because U+20AC is a readable character and U+0080 is a control character, so codeFor only yields a number and the original character is kept as the fallback.

The bounds of the private-use range need care. I accept U+F020 to U+F0FF and leave U+F000 to U+F01F alone, because WingDings codes start at 0x20 and the lower values would turn into control characters such as line breaks. U+F100 and above are also left as they are. Subtracting 0xF000 from an accepted value always gives 0x20 to 0xFF, so the result is a valid index for the table.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them in the row with their own values so that the index still equals the byte minus 0x80. They are never reached through the search, because codeFor returns every unit up to 0xFF directly. The search is linear over 32 entries and runs only for units above 0xFF, which should be rare in symbol text. When nothing matches, codeFor returns -1, and the existing lower bound in unicodeFor turns that into 0.

One consequence is visible and intended. A typographic character that belongs to the Windows-1252 row, such as the bullet U+2022, is now read as code 0x95 in a WingDings font instead of being drawn as a bullet. That is what a symbol font means by that byte, and the face has no ordinary punctuation to offer. Unicode symbols outside the row, such as U+2713 itself, still match neither form and are copied unchanged. Surrogate units are outside both ranges too, so existing pairs survive.

No caller has to change. The labels get their drawn text from selectFont, and the symbol pickers call toDisplay for each character, so they benefit through the same function. The stored caption is not touched, because toDisplay builds a new string. The opening comment does need correcting: it says that without the resource the text is drawn unchanged, which no longer holds for private-use characters, since they are then drawn as plain ones.

A test should check that toDisplay gives the same string for U+F0FC and U+00FC, and for U+F021 and U+0021, where the second pair also exercises a symbol outside the Basic Multilingual Plane. It should compare U+20AC with U+0080 and U+0178 with U+009F, the two ends of the row, provided the table has symbols for both codes. It should also pin U+F01F, U+F100 and U+2713 as unchanged, and confirm that unicodeFor(0xF021) remains 0, so that the boundary between codes and characters stays where it is.

@@ -1,7 +1,12 @@
 /*
  * Maps WingDings character codes to Unicode symbols and swaps face and text for drawing. The table
  * is read once, from a bundled text resource, on the first lookup. If the resource cannot be
- * opened, every code stays unmapped, so the text is drawn unchanged in the display face.
+ * opened, every code stays unmapped, so the text is drawn in the display face without symbols.
+ *
+ * A stored character stands for a code in one of three forms: the code itself (U+0021), the
+ * private-use character Windows gives symbol fonts (U+F021), or, for 0x80..0x9F, the character
+ * that Windows-1252 decodes the byte to (U+20AC for 0x80). All three draw the same symbol.
+ *
  * selectFont applies the result to a canvas font scaled like other text.
  */
 #include "objects/SymbolFontMap.h"
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 
 // Resource initialisation has to happen outside any namespace.
@@ -55,6 +61,45 @@
     }();
     return map;
 }
+
+// Windows addresses the glyphs of a symbol font at U+F000 + code, so text copied from a Unicode
+// program holds these characters instead of the codes. Codes start at 0x20; the characters below
+// U+F020 would turn into control characters and are left alone.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolAreaFirst = 0xF020;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+
+// The characters Windows-1252 has for the bytes 0x80..0x9F. The five bytes it leaves undefined
+// keep their own value, so that index + 0x80 is always the byte.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+}};
+
+// A private-use symbol character as the plain character of its code (U+F021 -> U+0021); any other
+// character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kSymbolAreaFirst || unit > kSymbolAreaLast)
+        return c;
+    return QChar(static_cast<ushort>(unit - kSymbolAreaBase));
+}
+
+// The WingDings code a plain character stands for; -1 when it stands for none.
+int codeFor(QChar plain)
+{
+    const char16_t unit = plain.unicode();
+    if (unit <= 0xFF)
+        return unit;
+    const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), unit);
+    if (it == kWindows1252.end())
+        return -1;
+    return kWindows1252First + static_cast<int>(it - kWindows1252.begin());
+}
 } // namespace
 
 bool SymbolFontMap::isWingDings(const QString &face)
@@ -74,6 +119,8 @@
 
 uint SymbolFontMap::unicodeFor(int code)
 {
+    // Takes codes only. The other characters that can stand for a code are resolved in toDisplay,
+    // so a value such as 0xF021 has no symbol here.
     if (code < 0 || code > 255)
         return 0;
     return table()[static_cast<size_t>(code)];
@@ -84,11 +131,13 @@
     QString result;
     result.reserve(text.size() * 2);
     for (const QChar c : text) {
-        // Each UTF-16 unit is looked up by its value. Units above 255 get 0 and are copied as they
-        // are.
-        const uint point = unicodeFor(c.unicode());
+        // Each UTF-16 unit is looked up by the code it stands for. Without a symbol, a private-use
+        // character is drawn like the plain character of its code. Every other unit is copied as
+        // it is: a Windows-1252 character is readable, the control character of its byte is not.
+        const QChar plain = plainForm(c);
+        const uint point = unicodeFor(codeFor(plain));
         if (point == 0) {
-            result.append(c);
+            result.append(plain);
             continue;
         }
         const char32_t u = point;
